A program file that another process has in use for only a moment is refused straight away. An installer still writing it makes the open fail, and a byte-range lock held by another reader makes a read fail, although a start shortly afterwards would succeed. On Windows, the service should tolerate such brief use by waiting a little, well under a second, both when it opens the program file and when it reads it. If the file stays in use, the caller should get the same refusal or error code as today, only that much later. Other failures, and pipe reads, should be answered as promptly as now.

`open_program_file` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` turns directly into a `ProgramRefusal` with `RefusalKind::unreadable` and the value of `GetLastError()`. `read_some` works the same way. It calls `ReadFile` once, treats `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` as end of data, and returns any other code as an `OsError`. Neither function distinguishes a condition that lasts from one that is about to pass.

On Windows, that distinction matters for a program file. The open asks for `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION` whenever another process has the file open for writing. That is the normal state of a file while an installer or updater is copying it. The read-only sharing is deliberate, because it keeps the file from being written, replaced or deleted while the service holds it, so relaxing the share mode is not an option.

The second case comes after a successful open. Read sharing still admits other readers, and a reader may lock a byte range of the file. A `ReadFile` that overlaps an exclusively locked range fails with `ERROR_LOCK_VIOLATION`. To the user this is the same situation as the first: another process is briefly using the file. Handling the open alone would leave the hashing reads failing for the same kind of reason, so I want to cover both.

I could ask callers to retry, but they would have to recognise Win32 codes, and the interface above this layer is meant to be free of system details. The program is opened by the verification code, while `read_some` serves both the hashing code and the log reader. A retry beside the two system calls covers these users without a change in any of them, and the signatures stay as they are.

The core of the solution is a small template, `retry_while_in_use`, that takes a callable returning `ERROR_SUCCESS` or an error code. It makes the call, and as long as the code means that the file is in use, it sleeps and calls again. The pauses come from a fixed array of 10, 40, 100 and 250 milliseconds. That gives at most five calls and about 400 milliseconds of sleeping, slightly more with the timer's granularity. Growing pauses serve a very short conflict quickly without polling often during a longer one.

I prefer a fixed list to a deadline measured with a clock, because the number of calls is then known and the loop needs no time arithmetic. The total has to stay short, since the calling thread really sleeps. Verification probably runs away from the threads that serve connections, but that still has to be checked. Even if it does not, less than half a second on a conflict that would otherwise refuse the start seems a fair price.

The predicate accepts exactly `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: it can accompany a file that is about to be deleted, but far more often it means missing rights, which no wait will cure. A missing file is likewise answered after the first call. For `ERROR_FILE_NOT_FOUND`, which is 2, the caller gets `unreadable` with code 2 without any sleep, exactly as now.

Take an installer that keeps the program open for writing for another 120 milliseconds. At present, `open_program_file` returns `unreadable` with code 32 immediately. With the retry, the calls come at roughly 0, 10, 50 and 150 milliseconds. The first three fail with 32, and the fourth gets a handle, after which the disk-file and final-path checks run on it. If the installer never lets go, the fifth call, at about 400 milliseconds, fails as well, and the refusal is again `unreadable` with code 32.

For the read, suppose that another reader holds an exclusive lock over the first bytes for 30 milliseconds. Now `read_some` returns `OsError` with code 33. With the retry, the first two calls fail, and the third, at about 50 milliseconds, returns the data. Repeating the read is safe because a read refused by a lock transfers nothing and leaves the file position where it was. The same buffer and the same `want` can therefore be used again.

Pipes share `read_some`, so I have to be sure that they do not become slower. A closed writing end reports `ERROR_BROKEN_PIPE`, which is not in the predicate, so the helper returns after one call and the result is still zero bytes. A read that blocks on an empty pipe blocks inside that first call, as it does today. The two codes in the predicate belong to file sharing and range locks, which a pipe does not have.

The error code needs some care. `GetLastError()` must be read right after the failed call, before `Sleep` or anything else can overwrite it, so each lambda reads it itself and returns it as a value. The refusal then uses that stored value instead of asking the system again. In the open, the `file` variable lives outside the lambda. A failed attempt leaves it at `INVALID_HANDLE_VALUE`, so there is no handle to close between attempts, and the first success ends the loop.

Tests should hold a file open for writing on a second thread, release it after about 100 milliseconds, and expect `open_program_file` to succeed. A second case should keep the writer for the whole call and expect `unreadable` with `ERROR_SHARING_VIOLATION`. Two more should do the same with `LockFileEx` and `read_some`, and check that the bytes read after the wait start at the expected offset. I would assert no tight upper time limits, because a loaded machine can stretch any sleep. The opening comment of the file should also mention the wait, since it summarises how the program is opened and read.

@@ -1,11 +1,13 @@
 // The operating-system layer on Windows: HANDLEs, system messages, CreateFileW
-// on the program, reads, threads and the heap. The security-descriptor
+// on the program, reads (both asked again for a moment while another process
+// has the file in use), threads and the heap. The security-descriptor
 // checks are in file_security_win32.cpp, the launch of the core in
 // launch_win32.cpp, the path text rules in windows_path_rules.cpp. Only the
 // *_win32.cpp files include windows.h; UTF-8 becomes UTF-16 at each call.
 #include "os/win32_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -19,6 +21,11 @@
 using win32::native;
 using win32::own;
 
+// The pauses between the attempts at a file that another process has in use:
+// short at first, since most such uses end at once, and 400 ms in all, so
+// that a file in lasting use is still refused soon.
+constexpr std::array<DWORD, 4> FILE_IN_USE_PAUSES_MS = {10, 40, 100, 250};
+
 DWORD WINAPI run_thread_body(LPVOID raw) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
   // Nothing may unwind out of a thread procedure; the thread just ends.
@@ -28,6 +35,27 @@
     return 1;
   }
   return 0;
+}
+
+// Whether the error comes from what another process does with the file just
+// now: it has the file open in a way that excludes this open, or holds a
+// lock on the range to be read. ERROR_ACCESS_DENIED is a lasting answer.
+bool means_file_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a system call, and makes it again after each pause for as long as it
+// reports the file in use. `call` returns ERROR_SUCCESS or the code of its
+// failure; the answer is that of the last attempt.
+template <class Call>
+DWORD retry_while_in_use(Call call) {
+  DWORD error = call();
+  for (const DWORD pause : FILE_IN_USE_PAUSES_MS) {
+    if (!means_file_in_use(error)) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
 }
 
 }  // namespace
@@ -58,15 +86,22 @@
   if (!wide) return ProgramRefusal{RefusalKind::path_form, wide.error().code};
   auto full = win32::openable_full_path(*wide);
   if (!full) return ProgramRefusal{RefusalKind::path_form, full.error().code};
+  // A file that someone still has open for writing (an installer, say) does
+  // not open with read sharing only, so the open is tried again for a moment
+  // before the file is refused.
   // Read sharing only: while the service holds the file, from hashing to
   // process creation, nobody can write, replace or delete it. Without
   // FILE_FLAG_BACKUP_SEMANTICS a directory fails to open, as it should.
   // Identification only: should a named pipe ever be reached, its server
   // cannot act as the service's account.
-  HANDLE file = CreateFileW(full->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ProgramRefusal{RefusalKind::unreadable, GetLastError()};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD open_error = retry_while_in_use([&]() -> DWORD {
+    file = CreateFileW(full->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                       nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (file == INVALID_HANDLE_VALUE) return ProgramRefusal{RefusalKind::unreadable, open_error};
   Handle owned = own(file);
   if (GetFileType(file) != FILE_TYPE_DISK) return ProgramRefusal{RefusalKind::not_regular_file, ERROR_BAD_PATHNAME};
   // The path the core will be created from must be a local drive path too.
@@ -83,12 +118,14 @@
   const DWORD want = static_cast<DWORD>(
       std::min<std::size_t>(out.size(), std::numeric_limits<DWORD>::max()));
   DWORD got = 0;
-  if (!ReadFile(native(handle), out.data(), want, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
-      return Result<std::size_t>(boost::system::in_place_value, std::size_t{0});
-    return OsError{error};
-  }
+  // A read refused by a range lock has moved nothing, so the same read can be
+  // made again. Pipes have no such locks: their first answer stands.
+  const DWORD error = retry_while_in_use([&]() -> DWORD {
+    return ReadFile(native(handle), out.data(), want, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+    return Result<std::size_t>(boost::system::in_place_value, std::size_t{0});
+  if (error != ERROR_SUCCESS) return OsError{error};
   return Result<std::size_t>(boost::system::in_place_value, static_cast<std::size_t>(got));
 }
 
